The expansion tests check less than they say. The enthalpy and entropy balances are tried from one inlet state to one outlet pressure. The outlet guess from the file is tried for the valve alone, and the turboexpander's outlet pressure goes unchecked in the balance test. The water case tests for water in the vapour but not in the liquid, and does not compare with a water-free run. Please widen these cases to several pressures and inlets and to both codes, check that the fluid phases return the feed, and keep the existing checks at least as strict.

The balance test fixes T1 at 300 K, P1 at 100 bar and P2 at 50 bar, runs both expansion codes once each, and compares totals with independent flashes. That is a sound method applied to a single point. An error that happens to vanish there, or that appears only when the inlet differs from 300 K and 100 bar, goes unseen. The rest of the set has similar holes: the guess test runs kValve only, and the water test looks at water in the vapour slot only, although its stated purpose covers the fluid phases.

I keep the balance method and turn its body into a function that takes a CallSpec, from which it reads T1, P1 and P2. The test itself then loops over three specifications: 300 K and 100 bar to 75 bar, the present 300 K and 100 bar to 50 bar, and 320 K and 80 bar to 40 bar. A void function is needed because the ASSERT macros return from the function they stand in. A failed status in one case therefore ends that case but lets the loop go on to the next, and SCOPED_TRACE on P2 tells which case failed, since the three outlet pressures differ.

The other route would be a parameterised gtest fixture. It would give each case its own name, but it needs a fixture class and an instantiation, while the tests here already loop over codes with SCOPED_TRACE. Staying with that style keeps the cases readable next to the others, and the existing test name stays as it is.

The cooling limits are already written per bar, so they carry over. For the valve from 300 K they allow an outlet between 260 K and 290 K at 50 bar, and between 280 K and 295 K at 75 bar. From 320 K and 80 bar to 40 bar they allow 288 K to 312 K. A lean gas cools by a few tenths of a kelvin per bar in this range, so I expect each outlet to lie well within its limits.

The margin between the two machines is different: it is a flat 5 K, which suits a drop of 50 bar but is not a natural limit for 25 bar. I write it as 0.1 K per bar of pressure drop. At 100 to 50 bar this gives exactly the present 5 K, so nothing is loosened there. The new cases get 2.5 K for the drop of 25 bar and 4 K for the drop of 40 bar. The extra cooling of an isentropic expansion over an isenthalpic one is v/Cp per unit pressure, which I estimate at about 0.3 K per bar or more for this gas, so the margin is safe.

A balance of enthalpy or entropy says nothing directly about where the components went. I therefore add a helper that sums fraction times mole fraction over the vapour and liquid slots and compares the sum with the feed, component by component. Weighting by the phase fraction matters because an absent slot then contributes nothing, whatever trial composition it carries. In the balance test the tolerances are 1e-10, so 1e-6 is a comfortable limit for these sums. I also check that the turboexpander returns P2 as its pressure.

For the guess test I loop over both codes and keep T2 at 250 K. I make a second CallSpec for the guessed run, so that the run without a guess still has T2 at zero in its set-up, exactly as now. For the turboexpander 250 K is probably closer to the answer than it is for the valve, because its outlet is colder, but the run still takes the guessed start with the entropy balance, which the present test never does. The pressure of the guessed run is checked too.

The water case holds 0.4 methane, 0.1 propane and 0.5 water. The existing check that the fluid fractions add up to 1 implies that the engine scales the remaining hydrocarbons to one mole, so their shares are 0.8 and 0.2. The present lines would accept an outlet with the right total but the wrong methane share. With the new lines, methane must come to 0.8 and propane to 0.2 within 1e-5, a limit chosen for the default tolerances of 1e-6.

The strongest statement about working on the hydrocarbons alone is that the water makes no difference to the outlet. I run the same code on a feed of 0.8 methane and 0.2 propane with just the two fluid kinds, and ask for the same temperature within 0.01 K. That is wider than the 1e-3 K of the guess test, because this mixture may split into two phases at the outlet and both runs use the default tolerances.

For water in the liquid I check the product of the liquid fraction and its water mole fraction, not the mole fraction alone. If liquid is present, the product is zero only when it holds no water. If liquid is absent, its composition has no physical meaning and the test should not depend on it. The direct check on the vapour stays.

I considered an expansion in two steps as a further case, since it should end where the single one does. The second inlet temperature would have to pass through the fixed-column set-up file, which probably rounds it, so the comparison would need a loose limit and would add little to the balances.

@@ -1,5 +1,6 @@
 // Valve and turboexpander expansions (codes 4 and 5): the outlet must keep the inlet's
-// enthalpy or entropy, checked against independent code-1 flashes at both ends.
+// enthalpy or entropy, checked against independent code-1 flashes at both ends, and its fluid
+// phases together must hold the feed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return s;
 }
 
+// The fluid phases together hold each component of the feed in its feed amount. Weighting by the
+// phase fraction leaves the composition of an absent phase out of the sum.
+void ExpectFeedInFluids(const CallResult& r, const std::vector<FeedItem>& feed, double tolerance) {
+    for (int i = 0; i < static_cast<int>(feed.size()); ++i) {
+        SCOPED_TRACE(i);
+        double amount = 0.0;
+        for (PhaseKind k : kFluid) amount += r.alpha(k) * r.x(k, i);
+        EXPECT_NEAR(amount, feed[i].z, tolerance);
+    }
+}
+
 // Outlet pressure equal to the inlet: nothing changes, whichever quantity is held.
 TEST(Expansion, OutletAtInletPressureKeepsInletTemperature) {
     for (int code : {kValve, kTurbo}) {
@@ -37,9 +49,8 @@
 // The outlet of a valve has the inlet enthalpy and that of a turboexpander the inlet entropy;
 // both cool the gas, the turboexpander more (it does work). Flashes at the inlet and at the
 // returned outlet give the totals independently of the expansion's own balance.
-TEST(Expansion, OutletKeepsInletEnthalpyOrEntropyAndCools) {
-    const double T1 = 300.0, P1 = 100.0, P2 = 50.0;
-    const CallSpec setup = GasExpansion(T1, P1, P2);
+void CheckOutletAgainstInlet(const CallSpec& setup) {
+    const double T1 = setup.T1, P1 = setup.P1, P2 = setup.P2;
     // Tight tolerances, so that the balances below are far inside what they test.
     auto tight = DefaultSettings();
     tight[0] = tight[1] = 1e-10;
@@ -63,18 +74,37 @@
     ASSERT_EQ(turboOutlet.status, 0);
     EXPECT_NEAR(turboOutlet.sumS(kFluid), inlet.sumS(kFluid), 1e-6);
     EXPECT_NEAR(turbo.sumS(kFluid), inlet.sumS(kFluid), 1e-6);
-    EXPECT_LT(turbo.T, valve.T - 5.0);
+    EXPECT_DOUBLE_EQ(turbo.P, P2);
+    // The work done cools the gas by a further v/Cp, some tenths of a kelvin per bar.
+    EXPECT_LT(turbo.T, valve.T - 0.1 * (P1 - P2));
+
+    ExpectFeedInFluids(valve, setup.feed, 1e-6);
+    ExpectFeedInFluids(turbo, setup.feed, 1e-6);
+}
+
+// Two outlet pressures from one inlet, then a warmer inlet at a lower pressure.
+TEST(Expansion, OutletKeepsInletEnthalpyOrEntropyAndCools) {
+    for (const CallSpec& setup : {GasExpansion(300.0, 100.0, 75.0), GasExpansion(300.0, 100.0, 50.0),
+                                  GasExpansion(320.0, 80.0, 40.0)}) {
+        SCOPED_TRACE(setup.P2);
+        CheckOutletAgainstInlet(setup);
+    }
 }
 
 // InitialGuess 1 starts the outlet from the file's T2; a poor guess must reach the same outlet.
 TEST(Expansion, OutletGuessFromFileReachesTheSameOutlet) {
-    CallSpec setup = GasExpansion(300.0, 100.0, 50.0);
-    const CallResult own = RunCode(setup, kValve, 0.0, 0.0);
-    setup.T2 = 250.0;
-    const CallResult guessed = RunCode(setup, kValve, 0.0, 0.0, DefaultSettings(), 1);
-    ASSERT_EQ(own.status, 0);
-    ASSERT_EQ(guessed.status, 0);
-    EXPECT_NEAR(guessed.T, own.T, 1e-3);
+    const CallSpec setup = GasExpansion(300.0, 100.0, 50.0);
+    CallSpec withGuess = setup;
+    withGuess.T2 = 250.0;
+    for (int code : {kValve, kTurbo}) {
+        SCOPED_TRACE(code);
+        const CallResult own = RunCode(setup, code, 0.0, 0.0);
+        const CallResult guessed = RunCode(withGuess, code, 0.0, 0.0, DefaultSettings(), 1);
+        ASSERT_EQ(own.status, 0);
+        ASSERT_EQ(guessed.status, 0);
+        EXPECT_NEAR(guessed.T, own.T, 1e-3);
+        EXPECT_DOUBLE_EQ(guessed.P, setup.P2);
+    }
 }
 
 // With water in the feed the expansion works on the hydrocarbons alone: the aqueous and
@@ -88,6 +118,9 @@
     setup.P1 = 100.0;
     setup.P2 = 50.0;
     const int water = 2;
+    // The same hydrocarbons without the water, scaled to one mole.
+    CallSpec dry = GasExpansion(300.0, 100.0, 50.0);
+    dry.feed = {{1, 0.8}, {5, 0.2}};
     for (int code : {kValve, kTurbo}) {
         SCOPED_TRACE(code);
         const CallResult r = RunCode(setup, code, 0.0, 0.0);
@@ -96,6 +129,12 @@
         EXPECT_EQ(r.alpha(PhaseKind::SI), 0.0);
         EXPECT_NEAR(r.alpha(PhaseKind::Vapor) + r.alpha(PhaseKind::Lhc), 1.0, 1e-12);
         EXPECT_EQ(r.x(PhaseKind::Vapor, water), 0.0);
+        EXPECT_EQ(r.alpha(PhaseKind::Lhc) * r.x(PhaseKind::Lhc, water), 0.0);
+        ExpectFeedInFluids(r, dry.feed, 1e-5);
+        // The water makes no difference to the outlet.
+        const CallResult dryOutlet = RunCode(dry, code, 0.0, 0.0);
+        ASSERT_EQ(dryOutlet.status, 0);
+        EXPECT_NEAR(r.T, dryOutlet.T, 1e-2);
         EXPECT_LT(r.T, 300.0);
     }
 }
